The sample-rate dialog test opens the dialog only on the integrator and the mean value, although the differentiator and the PT1, PT2 and DT1 lags carry the same stored rate. It also leaves the dialog without touching an editor, tries no row directly past the end of a list, and checks only the decoded period, not its stored bytes.

Please cover all six elements when Tab moves the focus through the dialog before OK. Include the first row past each element's own list, and check that the stored bytes survive. Otherwise a dialog could silently change an older project's sample rate.

The test places an element, gives it a period of one second under a row that does not stand for one second, opens its dialog and leaves it again. It then expects the period and the row to be what they were. The outer loop names `TBTIntegrierer` and `TBTMittelwert`, and the stored rows are 25 and 2. That covers one element with the whole list and one with the shorter list, but the remaining sampled elements in `BT_Dynamic.h` have their own `EditProperties` and are never opened here.

I see three gaps besides the missing elements. Row 25 is well past both lists, so a bound that is wrong by one at the end of a list would probably go unnoticed. The checks read `Period` and `Index` but not `PeriodBytes`, and the bytes are what a record holds. Finally, the `TRow` table goes straight to a button or to Escape, so the focus never travels through the editors before OK.

The missing bytes check matters because `TSampleRate` keeps the same value twice. Suppose a dialog left `Period` at 1 but replaced `PeriodBytes` with those of the shown rate. With row 2 stored in an integrator, the present checks would see a period of 1 and an index of 2 and pass, while the bytes would stand for 2 ms. Comparing `PeriodBytes` with `SampleRateBytes(10)` makes that case fail. It should hold today, since `TakePicked` is documented to keep both row and period when no other row is picked.

The setup and the final checks are needed in two tests, so I move them into two free functions next to `RateOf`. `StoreOneSecondUnder` writes the bytes, the decoded period and the row, and lets the mean value recompute its ticks. `ExpectOneSecondUnder` checks the period, the bytes and the row, and for the mean value the 20 ticks per sample. The existing test calls both, so it keeps its present expectations and gains the comparison of the bytes.

I considered adding the four missing names to the existing loop and another entry to `TRow`. That would multiply every element by every stored row and every way of leaving, and each combination drives a real pointer and keyboard through `xdotool`. The elements in `TBTSampled` share the dialog code for the rate, so repeating Escape and Abbrechen for each of them probably tells us little. A separate test that leaves with OK covers the path on which rows write back, and it needs twelve dialogs: six elements with two stored rows each.

For the dialog itself I use `TXUser::WorkElementDialog`. It already waits for the window, activates it, runs the given work, clicks OK and returns what `EditProperties` answered. The first test keeps its own modal step, because two of its three ways of leaving end in `mrCancel`, while that helper clicks OK itself unless the work has already closed the dialog.

The row past the end depends on the element. The whole list has `kSampleRateRows`, which is 21 rows numbered from 0, so 21 is the first row it does not hold. The mean value starts seven rows further down and has `kRows`, which is 14, so its first missing row is 14. That value is useful because 14 is a valid row of the whole list, so code that tests against the wrong length treats it as present. With the mean value at row 14, the new test expects a period of 1, an index of 14 and 20 ticks after OK. The present rows never put that value into the dialog.

Tab is the right key for the keyboard part because it moves the focus without choosing an entry. Down or a letter could really pick another rate, and then a changed period would be correct. I send Tab twelve times. Whether that goes all the way round each dialog depends on how many editors it has, which still has to be checked, but the expected result does not depend on where the focus ends. If the keys do not arrive, `Key` returns false and the `EXPECT_TRUE` around it reports that, so the check cannot pass unnoticed without any input.

What the new test pins down is that OK means agreement with the record unless another row was picked, even when the list is empty or shows a different rate. It keeps row 2 beside the row past the end, because the two fail differently: an empty list could be taken for its first entry, while a filled list could be taken for a choice. The trace names the element and which of the two rows was stored, so a failure points to one dialog. No program code has to change for this.

@@ -23,6 +23,24 @@
   return nullptr;
 }
 
+// As read from a project of another build, or of an older one: "1 s" stored under the row.
+void StoreOneSecondUnder(TBauteil* c, std::int16_t row) {
+  TSampleRate* rate = RateOf(c);
+  rate->PeriodBytes = SampleRateBytes(10);
+  rate->Period = Real48FromBytes(rate->PeriodBytes);
+  rate->Index = row;
+  if (auto* mean = dynamic_cast<TBTMittelwert*>(c)) mean->SetSamplePeriod();
+}
+
+void ExpectOneSecondUnder(TBauteil* c, std::int16_t row) {
+  const TSampleRate* rate = RateOf(c);
+  EXPECT_EQ(rate->Period, 1) << "the period the element runs with";
+  EXPECT_EQ(rate->PeriodBytes, SampleRateBytes(10)) << "the period its record holds";
+  EXPECT_EQ(rate->Index, row);
+  // The mean value samples every 20th tick of the 50 ms timer at 1 s.
+  if (auto* mean = dynamic_cast<TBTMittelwert*>(c)) EXPECT_EQ(mean->TicksPerSample, 20);
+}
+
 class SampleRateDialogInput : public MainWindowOnTheServerTest {
  protected:
   TXUser User;
@@ -39,21 +57,16 @@
       {"Escape", [](TXUser& u) { return u.Key("Escape"); }, mrCancel},
       {"OK clicked", [](TXUser& u) { return u.Click(*Default_Dlg().OKBtn); }, mrOk},
   };
-  // The integrator with the whole list, the mean value with its shorter one.
-  // Row 25 shows as an empty list; row 2 ("2 ms", the mean value's "0.5 s") shows a rate
-  // other than the one stored.
+  // The integrator with the whole list, the mean value with its shorter one; the test below
+  // opens the other dynamic elements too. Row 25 is far beyond both lists and shows as an empty
+  // one; row 2 ("2 ms", the mean value's "0.5 s") shows a rate other than the one stored.
   for (const char* name : {"TBTIntegrierer", "TBTMittelwert"}) {
     for (const std::int16_t stored : {25, 2}) {
       for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(name) + ", row " + std::to_string(stored) + ", " + row.Leave);
         TBauteil* element = PlaceByName(name);
-        TSampleRate* rate = RateOf(element);
-        ASSERT_NE(rate, nullptr);
-        // As read from a project of another build, or of an older one: "1 s" stored under the row.
-        rate->PeriodBytes = SampleRateBytes(10);
-        rate->Period = Real48FromBytes(rate->PeriodBytes);
-        rate->Index = stored;
-        if (auto* mean = dynamic_cast<TBTMittelwert*>(element)) mean->SetSamplePeriod();
+        ASSERT_NE(RateOf(element), nullptr);
+        StoreOneSecondUnder(element, stored);
         TModalScript modal;
         modal.Then([&](QDialog& dlg) {
           if (!QTest::qWaitForWindowExposed(&dlg) || !TXUser::Activate(dlg)) {
@@ -67,15 +80,31 @@
           return dlg.result();
         });
         EXPECT_EQ(element->EditProperties(), row.Result);
-        EXPECT_EQ(rate->Period, 1) << "the period the element runs with";
-        EXPECT_EQ(rate->Index, stored);
-        // The mean value samples every 20th tick of the 50 ms timer at 1 s.
-        if (auto* mean = dynamic_cast<TBTMittelwert*>(element)) {
-          EXPECT_EQ(mean->TicksPerSample, 20);
-        }
+        ExpectOneSecondUnder(element, stored);
       }
     }
   }
 }
 
+// The focus passing through the editors picks nothing, neither from an empty list nor from one
+// that shows another rate than the stored one.
+TEST_F(SampleRateDialogInput, TabbingThroughBeforeOkKeepsTheStoredPeriod) {
+  for (const char* name :
+       {"TBTIntegrierer", "TBTDifferenzierer", "TBTPT1", "TBTPT2", "TBTDT1", "TBTMittelwert"}) {
+    for (const bool beyond : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (beyond ? ", first row beyond its list" : ", row 2"));
+      TBauteil* element = PlaceByName(name);
+      ASSERT_NE(RateOf(element), nullptr);
+      // The mean value's list ends at a row that the whole list still has.
+      const int rows = dynamic_cast<TBTMittelwert*>(element) ? TBTMittelwert::kRows : kSampleRateRows;
+      const auto stored = static_cast<std::int16_t>(beyond ? rows : 2);
+      StoreOneSecondUnder(element, stored);
+      const int result = User.WorkElementDialog([&] { return element->EditProperties(); },
+                                                [&](QDialog&) { EXPECT_TRUE(User.Key("Tab", 12)); });
+      EXPECT_EQ(result, mrOk);
+      ExpectOneSecondUnder(element, stored);
+    }
+  }
+}
+
 }  // namespace
